Stack descriptions in the fault tests mislead once code is optimised. Where a function was inlined, describe shows the inlined function alone and never the function that holds it, so the reader cannot tell which plug-in function was running. Show the functions inlined at a frame as well as the one around them, innermost first, with the inlined ones marked. A very long function name must not garble the names of the frames after it. Library functions without a source line should be named by exported symbol and offset, even when their signature contains a space followed by a parenthesis.

describe exists to tell whoever reads a failing fault test where an allocation was refused or a block was left behind. Its text comes from symbolize, which runs addr2line with -f, -C and -s and expects exactly two lines per address: a function, then a file and line. Everything after that rests on there being one name per frame.

That assumption fails for optimised code. When a small helper is inlined, a single return address lies in several source functions at once. Without -i, addr2line reports only the innermost of them. The function that physically holds the instruction, usually the one a reader would recognise, does not appear at all, and the next link in the text is that function's caller. The chain then seems to show a call that no source file contains.

Take a plug-in frame where take(Pool&) at pool.h:14 is inlined into grow(Pool&) at pool.h:31, which is inlined into Voice::start() at voice.cpp:88. Today the frame reads "take(Pool&) (pool.h:14)" and nothing more. With the new lines it reads "take(Pool&) (pool.h:14), inlined", then "grow(Pool&) (pool.h:31), inlined", then "Voice::start() (voice.cpp:88)", each joined to the next by the same arrow that describe puts between frames. The first name and its source line stay as they are today, so a search for that text in the description still succeeds.

The -i option supplies the missing functions, but it makes the number of lines per address variable, so the reader can no longer count pairs. I therefore also pass -a, which prints each address on its own line before its functions. A function name in C or C++ cannot begin with a digit, so a line that starts with "0x" where a function is expected can only be such an address. That gives a reliable boundary between one offset and the next.

The alternative that keeps the current parser is to run addr2line once per address and read to the end of its output. This would avoid the boundary question, but it would start a process for every new frame, whereas symbolize now takes all the offsets of a module in one command. The sweep probably describes many stacks, so I prefer to keep the single run and read a slightly richer output.

The reading itself has a second weakness, and it matters more once boundaries depend on it. The function is read with fgets into a buffer of 2048 characters, and the source line into one of 1024. A demangled template name can be longer than that. fgets then stops partway through the name, and the next read takes the tail of the name as the source line.

Suppose the first function's name is 3000 characters long. The first read takes 2047 of them, and the second takes the remaining 953 and the newline. The next slot then starts with "voice.cpp:88", which is the first frame's source line, and takes the second frame's function as its own source line, so it is named something like "voice.cpp:88 (Voice::start())". Every later offset in that module is shifted by one line as well. A bigger buffer only moves the limit, so I read a whole line into a std::string, character by character, whatever its length. The output is short and already buffered by the stream, so the cost is of no concern here.

Since an address can now have several functions, symbolize returns a chain for each offset, and each link keeps its function and its source line apart. Keeping them apart also settles a smaller fault in nameFrames. There, whether a name has a source line is decided by searching the finished text for a space followed by an opening parenthesis. A signature can contain that sequence without any source line being known.

For example, a library function that addr2line knows only as "runLater(void (*)(int))" passes that search. It therefore escapes the rule that drops names without a source line outside the plug-in and this program, and shows up without an offset. With the line held separately, the name is dropped and the frame falls back to its exported symbol with the distance from its start, or to the module's name and offset when no symbol is exported. That is what the existing comment already promises, so it corrects the text for such frames without adding a new rule.

For a chain with more than one link, I test the source line of the innermost named function. That is the same function today's code tests, so a library frame with debug information keeps its name and gains the functions around it. A function printed as "??" is still not used as a name, and a source line containing a question mark is still left out of the text. When addr2line cannot be started or says nothing, the chain stays empty and both fallbacks apply as before.

The chain could also be cached as a list, but names maps an address to a string, and that member is declared in the header. Storing the joined text under the address needs no change there, and describe can go on adding names[stack.frames[frame]] to its result. The arrow between links has to be identical inside a frame and between frames, so the string that describe writes out literally becomes a constant used in both places.

The other naming rules have to apply to each link and not to the joined text. Outside the plug-in, every function gets its module tag, placed directly after the name and source line as today, with the inlined mark after the tag. The rename of a bare "main" to "VSTPluginMain" still compares the complete name of one link, so a "main" with a source line is left alone, as it is now. Joining first and tagging afterwards would have tagged only the outermost function.

The offsets need no adjustment. They already have one subtracted from the return address, so they fall inside the call instruction. This matters even more with -i, because the instruction after the call may belong to a different inlined function. The fallback that prints the module and offset still adds that one back.

A test should record a stack through a helper that is forced inline and check that describe names both the helper and the function around it, in that order, with only the helper marked. A second case could use a function whose demangled name exceeds 2047 characters and check that the following frame in the same module keeps its own name. Both need the test module built with debug information, which still has to be checked. The "void (*)(int)" case needs a library with a symbol table but no source lines, so it is harder to set up. The sweep only puts the text into its reports, so longer descriptions should do no harm there.

@@ -2,7 +2,8 @@
  * Turns stacks captured by failing_allocator into readable text. A StackDescriber remembers the
  * base of the plug-in's module and of the module this code is in, and classifies each frame by the
  * module holding it. nameFrames runs addr2line once per module for the frames it has not named yet
- * and caches the names by address, and describe joins those names. firstPlugInFrame and
+ * and caches the names by address, with the functions inlined at an address named before the one
+ * around them, and describe joins those names. firstPlugInFrame and
  * insideSameWindowSystemCall compare two stacks from the plug-in's first frame outward.
  */
 #include "tests/faults/stack_description.h"
@@ -39,28 +40,72 @@
     return text;
 }
 
-// addr2line's function (and source line, where the module was built with
-// them) for each offset into one module; "" where it knows none.
-std::vector<std::string> symbolize(const char* modulePath, const std::vector<std::uintptr_t>& offsets) {
-    // One slot per offset, in the same order; all stay "" if popen fails.
-    std::vector<std::string> names(offsets.size());
-    // With -f, addr2line prints two lines per address: the function, then file:line. -C demangles
-    // and -s keeps only the file's base name.
-    std::string command = "addr2line -f -C -s -e '" + std::string(modulePath) + "'";
+// Stands between a function and the one that called it or that it was inlined into.
+constexpr const char* kOutward = "\n      <- ";
+
+// One function at an address, and the source line reached in it ("" where unknown).
+struct SourceFrame {
+    std::string function;
+    std::string line;
+};
+
+// The functions at one address, innermost first: those inlined there, then the one around them.
+using InlineChain = std::vector<SourceFrame>;
+
+// Reads one whole line, however long, without its newline; false at the end of the output.
+bool readLine(FILE* pipe, std::string& text) {
+    text.clear();
+    int next = std::fgetc(pipe);
+    if (next == EOF) return false;
+    for (; next != EOF && next != '\n'; next = std::fgetc(pipe)) text += static_cast<char>(next);
+    return true;
+}
+
+// The chain in words, one link for each function, with the inlined ones marked.
+std::string chainText(const InlineChain& chain, FrameOwner owner, const std::string& module) {
+    std::string text;
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+        std::string name = chain[at].function;
+        if (!chain[at].line.empty()) name += " (" + chain[at].line + ")";
+        // The entry's two export names share one address; the symbol
+        // table may give either.
+        if (owner == FrameOwner::PlugIn && name == "main") name = "VSTPluginMain";
+        // Every function outside the plug-in is tagged with its module, as in "[libc.so.6]".
+        if (owner != FrameOwner::PlugIn) name += " [" + module + "]";
+        if (at > 0) text += kOutward;
+        text += name;
+        if (at + 1 < chain.size()) text += ", inlined";
+    }
+    return text;
+}
+
+// addr2line's functions (and source lines, where the module was built with
+// them) for each offset into one module; an empty chain where it knows none.
+std::vector<InlineChain> symbolize(const char* modulePath, const std::vector<std::uintptr_t>& offsets) {
+    // One chain per offset, in the same order; all stay empty if popen fails.
+    std::vector<InlineChain> names(offsets.size());
+    // With -f, addr2line prints two lines per function: its name, then file:line. -i adds the
+    // functions around an inlined one, and -a prints the address on a line of its own before them.
+    // -C demangles and -s keeps only the file's base name.
+    std::string command = "addr2line -a -i -f -C -s -e '" + std::string(modulePath) + "'";
     for (std::uintptr_t offset : offsets) command += " " + hex(offset);
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (pipe == nullptr) return names;
-    char function[2048];
-    char line[1024];
-    for (std::string& name : names) {
-        // A short read stops the loop, and the offsets after it keep "".
-        if (std::fgets(function, sizeof function, pipe) == nullptr || std::fgets(line, sizeof line, pipe) == nullptr)
-            break;
-        function[std::strcspn(function, "\n")] = '\0';
-        line[std::strcspn(line, "\n")] = '\0';
-        if (std::strcmp(function, "??") == 0) continue;
-        name = function;
-        if (std::strchr(line, '?') == nullptr) name += " (" + std::string(line) + ")";
+    std::string function;
+    std::string line;
+    // The addresses printed so far; the functions read belong to the last of them.
+    std::size_t started = 0;
+    while (readLine(pipe, function)) {
+        // No function's name begins with a digit, so this is the next address.
+        if (startsWith(function, "0x")) {
+            if (++started > names.size()) break;
+            continue;
+        }
+        // A short read stops the loop, and the offsets after it keep an empty chain.
+        if (started == 0 || !readLine(pipe, line)) break;
+        if (function == "??") continue;
+        if (line.find('?') != std::string::npos) line.clear();
+        names[started - 1].push_back({function, line});
     }
     pclose(pipe);
     return names;
@@ -119,32 +164,28 @@
         // Return addresses: the call is the instruction before each.
         for (const void* address : addresses)
             offsets.push_back(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base) - 1);
-        const std::vector<std::string> found = symbolize(module.c_str(), offsets);
+        const std::vector<InlineChain> found = symbolize(module.c_str(), offsets);
         for (std::size_t at = 0; at < addresses.size(); ++at) {
             const void* address = addresses[at];
             Dl_info info{};
             dladdr(address, &info);
             const FrameOwner owner = ownerOf(address);
-            std::string name = found[at];
+            InlineChain chain = found[at];
             // A library without symbols of its own is named by its exported
             // functions, which addr2line takes for the function around the
             // address: say which one comes before it, and how far.
-            const bool sourceLine = name.find(" (") != std::string::npos;
-            // Outside the plug-in and this program, the function addr2line names without a source
-            // line is dropped.
-            if (owner != FrameOwner::PlugIn && owner != FrameOwner::TestProgram && !sourceLine) name.clear();
-            if (name.empty() && info.dli_sname != nullptr)
-                name =
-                    demangled(info.dli_sname) + "+" +
-                    hex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+            const bool sourceLine = !chain.empty() && !chain.front().line.empty();
+            // Outside the plug-in and this program, what addr2line names without a source line for
+            // the innermost function is dropped.
+            if (owner != FrameOwner::PlugIn && owner != FrameOwner::TestProgram && !sourceLine) chain.clear();
+            if (chain.empty() && info.dli_sname != nullptr) {
+                const std::uintptr_t distance =
+                    reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+                chain.push_back({demangled(info.dli_sname) + "+" + hex(distance), ""});
+            }
             // One is added back, so the offset shown is the return address's own.
-            if (name.empty()) name = baseName(module.c_str()) + "+" + hex(offsets[at] + 1);
-            // The entry's two export names share one address; the symbol
-            // table may give either.
-            if (owner == FrameOwner::PlugIn && name == "main") name = "VSTPluginMain";
-            // Every frame outside the plug-in is tagged with its module, as in "[libc.so.6]".
-            if (owner != FrameOwner::PlugIn) name += " [" + baseName(module.c_str()) + "]";
-            names[address] = name;
+            if (chain.empty()) chain.push_back({baseName(module.c_str()) + "+" + hex(offsets[at] + 1), ""});
+            names[address] = chainText(chain, owner, baseName(module.c_str()));
         }
     }
 }
@@ -161,7 +202,7 @@
     }
     std::string text;
     for (; frame < stack.depth; ++frame) {
-        if (!text.empty()) text += "\n      <- ";
+        if (!text.empty()) text += kOutward;
         text += names[stack.frames[frame]];
     }
     return text.empty() ? "(no stack)" : text;
